The manual conversion benchmark measures two runs, the one through the controller and the optional one with --before, and each spells out its own measuring steps: forgetting earlier pauses, starting the clock, giving the event loop a last moment, and reading both figures. The comparison is only fair while the two sequences match, and nothing ties them together today. Please have both runs measured in one and the same way, defined in one place. The printed lines, what the figures cover, and the behaviour when the conversion is given up on should stay as they are.

The benchmark exists to put two pairs of numbers side by side: duration and longest event-loop pause for the conversion on the worker, and the same pair for the conversion on the window's thread. Each pair depends on a short protocol. The pauses collected so far are forgotten with `gaps.reset()`, the clock starts, the conversion runs, `QTest::qWait(20)` lets the event loop turn, and then `clock.elapsed()` and `gaps.longest()` are read. In `main` this protocol is written out twice.

The two copies agree today, so no printed figure is wrong. The weakness is that the comparison rests on them staying alike. If somebody changes the closing wait in one run only, the durations no longer include the same extra time, and nothing in the output reveals it. The copies already differ in small ways, since one calls `clock.start()` and the other `clock.restart()` on a shared variable. That is harmless, but a reader has to check it.

The closing wait is the step most easily misread. `EventLoopGaps` closes a gap only when its `tick()` runs, which in this benchmark only its timer calls, and the timer cannot tick while the window's thread is blocked. After `convert_to_nfc` and `write_event_log` return in the --before run, the long pause has therefore not been recorded yet. `longest()` would still hold whatever it held before the block. The wait lets the overdue tick arrive, and neither copy says so. One definition gives that explanation a natural home.

I put the protocol into a small class, `RunMeter`. Its constructor resets the gaps and starts its own clock, and `finish()` waits and returns both figures as a `RunTimes`. The obvious alternative is a function that takes the conversion as a lambda. It fits the --before run well, but the worker run has an early exit: when `qWaitFor` gives up, `main` prints to stderr and returns 1. With a lambda that failure would have to be carried out through a captured flag, and the closing wait would run before the message. With an object, the early return simply never calls `finish()`, so that path behaves as it does now.

I leave the printing in `main`. The two lines share a beginning but differ afterwards: one ends with the text of the last box, the other names the window's thread and gives the count of renamed entries. A common printing function would need a label, a place and an outcome as parameters, which is harder to read than two format strings. It would also tempt me to build the report text before the closing wait, whereas `prompts.last_text` is now read after it. Keeping the `printf` calls where they are preserves that order.

Suppose the --before conversion and its event block take 300 ms. At present, the reset happens just before the clock starts, the thread blocks for 300 ms, and the first tick during the wait records a pause of at least 300 ms. The printed duration is at least 320 ms because the clock is read after the wait. With `RunMeter` the same calls happen in the same order, so the pause is again at least 300 ms and the duration at least 320 ms. For a worker run of 300 ms the duration is likewise at least 320 ms under both forms, while the pause stays near the 5 ms timer interval if the window's thread is free.

Placement of the object matters, because measuring begins at construction. Each `RunMeter` has to be created after `fresh_tree` returns, otherwise generating a large tree would count as a pause and as conversion time. I say this in the class comment. The fields of `RunTimes` are `long long`, which matches `%lld`, so the casts at both `printf` calls are no longer needed. `gaps` itself stays a single object in `main`, passed by reference, so one timer serves both runs as before.

There is no sensible unit test for timings like these. What is worth checking is that the program builds, that a run with a small entry count and --before prints both lines in their present wording, and that the --before pause is not smaller than the time the conversion blocks the thread.

@@ -57,6 +57,33 @@
     return root;
 }
 
+// What one measured run printed about itself: its duration, the closing wait of
+// RunMeter::finish included, and the longest event-loop pause.
+struct RunTimes {
+    long long duration_ms;
+    long long longest_pause_ms;
+};
+
+// Measures one conversion, the same way for every run that is compared. It counts from
+// its construction, so the tree must have been generated before.
+class RunMeter {
+public:
+    explicit RunMeter(sorvane::test::EventLoopGaps& gaps) : gaps_(gaps) {
+        gaps_.reset();
+        clock_.start();
+    }
+    // A pause is only recorded by the tick that ends it: the event loop runs a moment
+    // more, so that one lasting until the end of the conversion counts.
+    RunTimes finish() {
+        QTest::qWait(20);
+        return {clock_.elapsed(), gaps_.longest()};
+    }
+
+private:
+    sorvane::test::EventLoopGaps& gaps_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,31 +106,27 @@
     sorvane::test::EventLoopGaps gaps;
 
     std::string root = fresh_tree(home, entries);
-    QElapsedTimer clock;
-    gaps.reset();
-    clock.start();
+    RunMeter worker_run(gaps);
     controller.convert_watched_folder(QString::fromStdString(root));
     if (!QTest::qWaitFor([&] { return !controller.busy(); }, 30 * 60 * 1000)) {
         std::fprintf(stderr, "gave up waiting for the conversion\n");
         return 1;
     }
-    QTest::qWait(20);
+    const RunTimes worker_times = worker_run.finish();
     std::printf("worker: conversion took %lld ms; longest event-loop pause %lld ms; report: %s\n",
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(gaps.longest()),
+                worker_times.duration_ms, worker_times.longest_pause_ms,
                 prompts.last_text.simplified().toStdString().c_str());
 
     if (before) {
         root = fresh_tree(home, entries);
-        gaps.reset();
-        clock.restart();
+        RunMeter before_run(gaps);
         // As the tools did it: the conversion, then its event block, on the window's thread.
         const auto result = sorvane::converter::convert_to_nfc(root);
         sorvane::converter::write_event_log(result.converted_files, result.failed_files, root);
-        QTest::qWait(20);
+        const RunTimes before_times = before_run.finish();
         std::printf("before: conversion took %lld ms on the window's thread; longest event-loop pause %lld "
                     "ms; renamed %zu\n",
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(gaps.longest()),
-                    result.converted_files.size());
+                    before_times.duration_ms, before_times.longest_pause_ms, result.converted_files.size());
     }
     std::filesystem::remove_all(home);
     return 0;
